The about window reopens at its saved position even when no screen is there any more, for example after an external monitor has been unplugged. The About command then seems to do nothing, because the window is out of sight. The window should open where the user can see it and take hold of its top edge, and the same should hold when the command is used again later in the session. A saved position that is still within reach must be used unchanged. A position corrected this way should not replace the saved one until the window is moved, so that the old place is used again once its screen is back.

When `window()` finds a saved frame under `frameAutosaveName`, it passes `saved->topLeft()` straight to `move()`. `TRVPreferenceWindowController::savedFrame` answers none for a missing or damaged frame, but a well-formed frame on a monitor that has since gone is neither. Nothing between reading the frame and moving the window compares it with the screens that exist now.

`showWindow` has the same gap later in a session. It shows, raises and activates whatever `window()` returns, and none of those three calls asks where the window is. If a monitor goes away while the program runs, a later About command can raise a window that nobody can see. Some window managers probably pull such windows back themselves, but I do not want to depend on that.

Take one screen with an available area of 1920 by 1040 at the origin, an about window of 300 by 200, and a saved frame of "2400 300 300 200". Today the window goes to (2400, 300), which is completely to the right of the screen. With the check in place, the nearest available area is that one screen. The window's right edge moves to x = 1919, so its corner lands at (1620, 300), and the height at which the user left it is kept.

The check must not be too eager, because people do push windows partly over an edge on purpose. I therefore do not demand that the whole window fits. What matters is that the user can grab it, so I ask for a piece of its top edge, 40 wide and 16 high, inside the available area of a single screen. With the same screen and window, a saved corner of (1700, 300) leaves 220 of the 300 columns visible, so the window still opens at exactly (1700, 300), as it does now.

I test the saved corner together with the window's present size, not with the saved size. The existing comment says that only the corner of a saved frame is used and that the size follows from the text, so a saved width could describe a window that no longer exists. At this point `adjustSize` has probably run already, which makes `size()` the right measure.

For a window out of reach, the simplest answer would be to centre it on the primary screen, as the branch without a saved frame does. I prefer the smallest shift onto the nearest screen. On a desk with several monitors, that keeps the window close to where the user had it. Nearest means the shortest distance from the window's centre to an available area, and the first screen listed wins a tie. I move the right and bottom edges in first and the left and top edges last, so that a window larger than the area still shows its top left corner.

Saving is the less obvious half. `saveFrame` stores the current geometry whenever it runs, and it probably runs on moves and on closing. If I only corrected the position, opening the about window once on an undocked laptop would overwrite the place on the external monitor, and docking again would not bring it back. So a corrected position has to be recognised as temporary.

The header stays as it is, so I cannot give `AboutBox` a new member for this. A dynamic property on the window does the job and has the right lifetime, because it goes away with the window. It holds the corrected corner. While `pos()` still equals that corner, `saveFrame` returns without writing. As soon as the window is anywhere else, the property is cleared and the frame is stored as before. Clearing it matters: a user who drags the window away and then back to the same spot has chosen that spot. The property has to be set before `move()` is called, because the move can itself lead to a save.

The same property lets `showWindow` undo the correction within a session. If the window still stands at the corrected corner, I start again from the saved frame, so a monitor that has been plugged back in gets its window back at the next About command. Otherwise I start from the window's own `pos()`. When that is within reach, the window is moved to where it already is, which changes nothing.

I considered listening for screens being added and removed, and moving the window at once. That would cover a window that is open at the moment of unplugging, but it would also compete with the window manager, which is handling the same event. Checking at each About command fits the moment when the user asks to see the window, and it needs no connection to maintain.

A few edge cases remain. If no screen with a usable area exists, the requested frame is returned as it is. If screens are stacked and the top 16 rows are split between two of them, neither one holds the full strip, and the window is nudged onto the nearer screen, which is harmless. If a window manager shifts the window when it is shown, that looks like a move by the user and the new place is saved, just as it is today. The stored text keeps its format of x, y, width and height, so existing settings read as before.

A test should save a frame far outside the test platform's screen, open the box and check that the window lies inside the available geometry. It should then close the box and check that the stored string is still the old one. Next, it should move the shown window to a spot on the screen and expect that the new frame is stored. Another case should save a corner that leaves the window partly over the right edge with more than 40 columns visible, and expect that exact corner.

I also want a case for calling `showWindow` a second time after the window has been moved off the screen by code. It should come back into the available area. The callers I know of read `window()`, `versionString()` and `showWindow(nullptr)`, and those keep their signatures. A second call to `window()` still only returns the window that exists, because the later check sits in `showWindow` alone.

@@ -11,16 +11,90 @@
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace {
 
 QString aboutString(const QString& key, const Bundle& bundle = Bundle::mainBundle())
 {
     return bundle.localizedString(key, QStringLiteral("Localizable"), QStringLiteral(""));
+}
+
+// The piece of a window's top edge, where the title bar is, that must be on a screen for the user
+// to see the window and take hold of it.
+constexpr QSize gripSize{40, 16};
+
+// The window's dynamic property that holds its corner while it stands in for a place out of reach.
+constexpr char standInProperty[] = "aboutBoxStandInPosition";
+
+bool isWithinReach(const QRect& frame)
+{
+    const QRect topEdge(frame.topLeft(), QSize(frame.width(), gripSize.height()));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&topEdge](const QScreen* screen) {
+        const QRect visible = topEdge & screen->availableGeometry();
+        return visible.width() >= gripSize.width() && visible.height() >= gripSize.height();
+    });
+}
+
+// The frame itself when it is within reach, else the frame shifted onto the nearest screen.
+QRect frameWithinReach(QRect frame)
+{
+    if (isWithinReach(frame))
+        return frame;
+    const QPoint center = frame.center();
+    QRect nearest;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        const QPoint closest(std::clamp(center.x(), area.left(), area.right()),
+                             std::clamp(center.y(), area.top(), area.bottom()));
+        const int distance = (center - closest).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = area;
+        }
+    }
+    if (nearest.isEmpty())
+        return frame;
+    // Left and top come last, so that a window larger than the area shows its top left corner.
+    // On an area of 1920 by 1040 at the origin, a 300 by 200 window at (2400, 300) goes to
+    // (1620, 300).
+    if (frame.right() > nearest.right())
+        frame.moveRight(nearest.right());
+    if (frame.bottom() > nearest.bottom())
+        frame.moveBottom(nearest.bottom());
+    if (frame.left() < nearest.left())
+        frame.moveLeft(nearest.left());
+    if (frame.top() < nearest.top())
+        frame.moveTop(nearest.top());
+    return frame;
+}
+
+// Whether the window is still where moveWithinReach put it in place of the wanted position.
+bool isStandingIn(const QWidget* window)
+{
+    const QVariant position = window->property(standInProperty);
+    return position.isValid() && position.toPoint() == window->pos();
+}
+
+void moveWithinReach(QWidget* window, QPoint wanted)
+{
+    const QPoint reachable = frameWithinReach(QRect(wanted, window->size())).topLeft();
+    // Set before the move, which may already lead to saveFrame.
+    window->setProperty(standInProperty, reachable == wanted ? QVariant() : QVariant(reachable));
+    window->move(reachable);
 }
 
 } // namespace
@@ -87,7 +161,8 @@
     m_window->adjustSize();
     // Only the corner of a saved frame is used; the size follows from the text.
     if (const std::optional<QRect> saved = TRVPreferenceWindowController::savedFrame(frameAutosaveName)) {
-        m_window->move(saved->topLeft());
+        // The screen it was saved on may be gone.
+        moveWithinReach(m_window.get(), saved->topLeft());
     } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect frame = m_window->geometry();
         // On an available area of 1920 by 1040 at the origin, a 300 by 200 window gets its corner
@@ -108,6 +183,12 @@
 void AboutBox::showWindow(QObject*)
 {
     QWidget* shown = window();
+    // Screens come and go between two About commands. A window that stands in for its saved place
+    // returns there once that is within reach again.
+    std::optional<QRect> saved;
+    if (isStandingIn(shown))
+        saved = TRVPreferenceWindowController::savedFrame(frameAutosaveName);
+    moveWithinReach(shown, saved ? saved->topLeft() : shown->pos());
     shown->show();
     shown->raise();
     shown->activateWindow();
@@ -132,6 +213,11 @@
 
 void AboutBox::saveFrame()
 {
+    // A stand-in position is not the user's choice, so the saved one is kept for when its screen
+    // is back. Once the window has been moved, every position counts, this one included.
+    if (isStandingIn(m_window.get()))
+        return;
+    m_window->setProperty(standInProperty, QVariant());
     // Stored as "x y width height", for example "810 420 300 200".
     const QRect frame = m_window->geometry();
     UserDefaults::standardUserDefaults().setObjectForKey(
